When a region is added to or subtracted from the area selection, the combined result can contain repeated neighbouring points. It can even contain leftover outlines whose points all round to the same pixel position. Such a leftover still counts as a selection although it covers nothing. Combined outlines should come back without repeated neighbours, and outlines left with fewer than three points should be dropped.

Clipper works on 64-bit integers scaled by clipperScale, which is 1000000000 by default, so one integer step is a billionth of a pixel. At the end of combineWithSubject each IntPoint is multiplied by inverse and narrowed to float. Near 1000 pixels neighbouring floats are about 0.00006 apart, so many different integer points become the same PolygonPoint. The present loop copies every point and sizes result to solution.size(), so whatever collapses in that conversion goes straight into setPolygons. Intersections of slanted edges are the probable source, because Clipper places them on the integer grid and not on the float grid.

The harm comes from how the list is read. hasSelection is true as soon as some polygon has more than two points, and both the area-select tool and the edit commands ask it. Suppose a subtraction leaves a triangle at (1000000000000, 1000000000000), (1000000010000, 1000000000000) and (1000000000000, 1000000010000). All three points become (1000, 1000), and the present loop stores a three-point polygon, so the selection appears to exist. With the new conversion the triangle shrinks to one point and is left out. If it was the only outline, the list is empty and hasSelection is false.

An outline with real area keeps its shape and only loses repeats. Take (1000000000000, 1000000000000), (1010000000000, 1000000000000), (1010000000000, 1010000000000) and (1009999990000, 1010000000000). The last two both become (1010, 1010), so today the polygon has four points with one repeated, and afterwards it has three. The contains hit test should not notice: a zero-length edge spans no height, and the remaining copy still matches as a vertex. A dropped outline does change one thing there, because a point exactly on one of its vertices no longer flips the sign.

I do the merging during the conversion back to float, since the repeats only arise there. Cleaning the integer solution with a distance tolerance would need a threshold that depends on the coordinate's magnitude, whereas comparing the finished floats needs none. I also prefer not to filter in setPolygons, because its contract is to store exactly the list it is given. Outlines are closed implicitly, so the last point has to be compared with the first as well. One such check is enough, since the point before the last already differs from it. Three distinct points on one line still pass; I leave those alone, because a zero-area test in floating point would again need a tolerance.

The return value stays true when everything collapses, and setPolygons still runs, so the change notification should fire as before. A test should set clipperScale, pass collapsing integer paths as the subject with an empty clip list, and check that the result is empty. A second case should pin the merged point count, including a repeat across the closing edge, and a plain rectangle union should keep its four corners.

@@ -85,6 +85,26 @@
   return true;
 }
 
+static bool samePoint(const PolygonPoint& a, const PolygonPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One outline of Clipper's solution back in document pixels. The integer grid
+// is finer than float away from the origin, so neighbouring points can land on
+// the same float point; such a run is kept as one point, also across the
+// closing edge. An outline too small for float ends with fewer than 3 points.
+static std::vector<PolygonPoint> toFloatOutline(const ClipperLib::Path& path, double inverse) {
+  std::vector<PolygonPoint> outline;
+  outline.reserve(path.size());
+  for (const ClipperLib::IntPoint& p : path) {
+    const PolygonPoint point{static_cast<float>(static_cast<double>(p.X) * inverse),
+                             static_cast<float>(static_cast<double>(p.Y) * inverse)};
+    if (outline.empty() || !samePoint(outline.back(), point)) outline.push_back(point);
+  }
+  if (outline.size() > 1 && samePoint(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
+
 bool AreaSelection::combine(const PolygonList& clipPolygons, ClipperLib::ClipType clipType) {
   ClipperLib::Paths subject;
   if (!toIntPaths(polygonList, subject)) return false;
@@ -110,12 +130,12 @@
     return false;
   }
   const double inverse = 1.0 / static_cast<double>(clipperScale);
-  PolygonList result(solution.size());
-  for (size_t i = 0; i < solution.size(); ++i) {
-    result[i].reserve(solution[i].size());
-    for (const ClipperLib::IntPoint& p : solution[i])
-      result[i].push_back({static_cast<float>(static_cast<double>(p.X) * inverse),
-                           static_cast<float>(static_cast<double>(p.Y) * inverse)});
+  PolygonList result;
+  result.reserve(solution.size());
+  for (const ClipperLib::Path& path : solution) {
+    std::vector<PolygonPoint> outline = toFloatOutline(path, inverse);
+    // A collapsed outline covers nothing, yet would count as a selection.
+    if (outline.size() > 2) result.push_back(std::move(outline));
   }
   setPolygons(std::move(result));
   return true;
